When the contrast check fails, the message gives the screen, the theme, the object and its text, next to the measured and the required ratio. It does not say which two colours were compared, where on the frame they meet, or whose surface lies behind. With panels, half-transparent veils and dice stacked over each other, a maintainer has to work that out by hand. Please have the failure message state both colours as seen, the worst point and the object behind it. Check the background measurement on a small hand-made frame too. Ratios, limits and exemptions stay as they are.

The check samples points over each text or symbol, builds the background colour `bg` at each point by blending what was painted earlier, and keeps the lowest ratio in `worst`. Only that number survives the loop. The colour `bg` is local to the innermost block, and so are `x` and `y`, so by the time `EXPECT_GE` runs, the facts that explain a low ratio are gone. The message can name the screen, the theme and the object, but not the cause.

This matters because `bg` is usually not a colour that anyone wrote down. It is the result of several `blend` calls, and the foreground is blended over it as well when its alpha is below 1. A maintainer who reads a ratio just under the limit cannot tell whether the text colour is too pale, whether a translucent veil has shifted the surface, or whether the label sticks out over the edge of its card onto something else. Those three cases need different fixes.

Take a label of opaque `#777777` on a white card, with its box at x 100, y 60, width 220 and height 80. The ratio is about 4.48, which is below the 4.5 that ordinary text needs in the default theme. Today the failure prints those two numbers, then the screen, the theme and the label's name and text. With the change it goes on with " is #777777 on #ffffff of", the card's object name, and "at 144, 80". The point is the first sample, 0.2 of the width and 0.25 of the height into the box, because all nine samples tie and the first one is kept.

I want the background calculation in one function that returns both the blended colour and the last command that contributed to it. The alternative is to leave the nested loops where they are and update a second variable beside `bg`. That would work for the message, but the calculation would stay buried in the test body, where it can only be exercised through whole screens. As `groundUnder` it takes a list of primitives, an index and a point, so a few primitives written by hand are enough to check it.

The present code makes two passes over the earlier primitives. The first blends everything that is not a label and does not come from the same command, and the second adds the die body for a pip. One pass gives the same colour as long as a command's own primitives sit directly before `p` in the list. They do, because the frame is painted command by command and the recorder keeps that order. The rule for a primitive of the same command stays the same: it counts only if it is a `Box` and the command is a sprite whose id starts with "die-".

A fully transparent primitive needs a little care. Blending it leaves the colour unchanged, so the old code could include it harmlessly. If it were recorded as the topmost command, though, the message would blame an invisible object for the surface. I therefore skip primitives with an alpha of 0 or less. This cannot change any ratio, because `blend` clamps alpha to the range 0 to 1 and returns the lower colour when it is 0.

The loop has to remember the point and the background together with the ratio, so `std::min` gives way to a comparison that skips a sample when its ratio is not lower than `worst`. The final value of `worst` is the same. A contrast ratio cannot exceed 21, so the first sample always replaces the initial 99, and the point and the background are always filled in before the message uses them.

For the colours I write a small `hexOf` that gives "#rrggbb", since the code itself writes colours as hexadecimal numbers through `Color::rgb`. It rounds each channel to the nearest of 256 steps, so a blended colour is shown slightly rounded while the ratio still comes from the unrounded values. The foreground is printed after blending over the background, because that is the colour that was compared. If nothing lies behind the point, or the command has no source object, the name falls back to "?", as it already does for the foreground object.

The new test should pin down the cases in which the background is easy to get wrong. A pip at (25, 25) on a die must report the die body `#eeddcc` and the die's command, not the white page under it. A point at (75, 50) under half-transparent black over white must give `#808080` and name the glass, since 0.5 times 255 is 127.5 and rounds to 128. A point outside every primitive must give black and a null command.

Nothing about what passes or fails should move. The limits in `need`, the sampling grid and the skipped primitives are untouched, and the message keeps its present beginning, so anyone who searches output for a screen or an object name still finds it. The helpers use only `<cmath>`, `<algorithm>` and the string class, which the test probably has through its existing includes, because it already calls `std::min` and builds strings.

@@ -2,7 +2,8 @@
 // themes: the game's own at WCAG AA (4.5:1, large text 3:1; symbols 3:1) and high contrast at
 // 7:1 for all of them, dice pips too. The frame is painted into primitives (what a backend
 // draws, sprites included) and each one is checked against the colours painted under it, with
-// a luminance worked out here, not the theme's own.
+// a luminance worked out here, not the theme's own. A failure names both colours, the point
+// where they are closest and the object behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,38 @@
     return x >= p.x && x <= p.x + p.w && y >= p.y && y <= p.y + p.h;
 }
 
+// What a point is seen against.
+struct Ground {
+    Color color = Color::rgb(0x000000);
+    const DrawCmd* top = nullptr;  // the last command that shows there; null: the bare black frame
+};
+
+// The ground of primitive `i` at a point: all that was painted before it, but labels and the
+// rest of its own command. A pip stands on its own die: the body drawn by the same command.
+Ground groundUnder(const std::vector<Prim>& all, std::size_t i, float x, float y) {
+    const Prim& p = all[i];
+    const bool onDie = p.inSprite && p.cmd->text.rfind("die-", 0) == 0;
+    Ground g;
+    for (std::size_t j = 0; j < i; ++j) {
+        const Prim& q = all[j];
+        const bool counts = q.cmd == p.cmd ? onDie && q.kind == Prim::Box : q.kind != Prim::Label;
+        if (counts && q.c.a > 0 && inside(q, x, y)) g = {blend(q.c, g.color), q.cmd};
+    }
+    return g;
+}
+
+// "#rrggbb", for the failure message.
+std::string hexOf(Color c) {
+    const char* digits = "0123456789abcdef";
+    std::string s = "#";
+    for (float v : {c.r, c.g, c.b}) {
+        const long byte = std::lround(std::clamp(v, 0.0f, 1.0f) * 255);
+        s += digits[byte / 16];
+        s += digits[byte % 16];
+    }
+    return s;
+}
+
 struct Theme {
     const char* name;
     bool highContrast;
@@ -104,28 +137,48 @@
         texts += text;
         const bool large = text && (p.cmd->fontSize >= 38 || (p.cmd->bold && p.cmd->fontSize >= 30));
         const double need = theme.highContrast ? 7.0 : (text && !large ? 4.5 : 3.0);
-        // The worst of nine points over the box (for a pip, its middle).
+        // The worst of nine points over the box (for a pip, its middle), and what lies under it.
         double worst = 99;
+        Vec2 at;
+        Ground under;
         const int n = p.kind == Prim::Disc && p.inSprite ? 1 : 3;
         for (int gy = 0; gy < n; ++gy)
             for (int gx = 0; gx < n; ++gx) {
                 const float x = n == 1 ? p.x + p.w / 2 : p.x + p.w * (0.2f + 0.3f * gx);
                 const float y = n == 1 ? p.y + p.h / 2 : p.y + p.h * (0.25f + 0.25f * gy);
-                Color bg = Color::rgb(0x000000);
-                for (std::size_t j = 0; j < i; ++j)
-                    if (rec.prims[j].kind != Prim::Label && rec.prims[j].cmd != p.cmd && inside(rec.prims[j], x, y))
-                        bg = blend(rec.prims[j].c, bg);
-                // A pip stands on its own die: the die body drawn by the same command.
-                if (p.inSprite && p.cmd->text.rfind("die-", 0) == 0)
-                    for (std::size_t j = 0; j < i; ++j)
-                        if (rec.prims[j].cmd == p.cmd && rec.prims[j].kind == Prim::Box && inside(rec.prims[j], x, y))
-                            bg = blend(rec.prims[j].c, bg);
-                worst = std::min(worst, ratio(blend(p.c, bg), bg));
+                const Ground g = groundUnder(rec.prims, i, x, y);
+                const double r = ratio(blend(p.c, g.color), g.color);
+                if (r >= worst) continue;
+                worst = r;
+                at = {x, y};
+                under = g;
             }
         const std::string what = (p.cmd->source ? p.cmd->source->name() : std::string("?")) + " \"" + p.cmd->text + "\"";
-        EXPECT_GE(worst, need) << screen.name << ", " << theme.name << ": " << what;
+        const std::string behind = under.top && under.top->source ? under.top->source->name() : std::string("?");
+        EXPECT_GE(worst, need) << screen.name << ", " << theme.name << ": " << what << " is "
+                               << hexOf(blend(p.c, under.color)) << " on " << hexOf(under.color) << " of " << behind
+                               << " at " << at.x << ", " << at.y;
     }
     EXPECT_GT(texts, 0) << "the screen was drawn";
+}
+
+// The measurement itself, on a frame made by hand.
+TEST(ContrastGround, IsTheColourAndTheTopmostCommandUnderThePoint) {
+    DrawCmd page, glass, die;
+    die.text = "die-1";
+    const std::vector<Prim> prims{{Prim::Box, 0, 0, 100, 100, Color::rgb(0xffffff), &page, false},
+                                  {Prim::Box, 50, 0, 50, 100, Color::rgb(0x000000, 0.5f), &glass, false},
+                                  {Prim::Box, 10, 10, 30, 30, Color::rgb(0xeeddcc), &die, true},
+                                  {Prim::Disc, 20, 20, 10, 10, Color::rgb(0x000000), &die, true}};
+    const Ground pip = groundUnder(prims, 3, 25, 25);
+    EXPECT_EQ(hexOf(pip.color), "#eeddcc");
+    EXPECT_EQ(pip.top, &die);
+    const Ground veiled = groundUnder(prims, 3, 75, 50);
+    EXPECT_EQ(hexOf(veiled.color), "#808080");
+    EXPECT_EQ(veiled.top, &glass);
+    const Ground outside = groundUnder(prims, 3, 150, 50);
+    EXPECT_EQ(hexOf(outside.color), "#000000");
+    EXPECT_EQ(outside.top, nullptr);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Screen, Theme>>& info) {
